The storage tests should check each limit where it actually lies. Today a refused database name is 34 characters long and a refused text is 6 bytes against a limit of 4, so a limit that slipped by one would go unnoticed. No test shows that an unfinished transaction stays hidden from another connection, that a failed open leaves no database behind, or that integers around the ends of the int range come back with the right value and width. Please cover these cases, and keep the existing checks as they are.

The tests already touch the main rules of the storage layer, but several of them test a limit from a distance. The list of bad names ends with "0123456789012345678901234567890123", which is 34 characters, while Storage.h allows 1 to 32. The refused text "变更单" is 6 bytes in GB against a column that holds 4. Both checks are correct, yet neither says where the limit is. A length test that is off by one would pass them just as well.

For names, the useful pair is 32 and 33 characters. Under the present list, a CheckName that accepted 33 characters would still refuse the 34-character entry, and the test would stay green. I build a name of 32 letters A and expect CheckName to return it unchanged, since it is already upper case. The same name with one more A has to raise EDatabaseError. Building it with std::string(32, 'A') puts the number in the code, so nobody has to count digits in a literal.

The check on Open("NOSUCH") has a comment that says it raises instead of creating an empty database. The check itself only proves the first half: a version that created the file and then raised would satisfy it. Asking Exists for the same name afterwards covers the second half. I also ask Exists for kDemoDatabase, because an Exists that always answered false would otherwise make the new check worthless.

Transactions have a similar gap. The opening comment speaks of an uncommitted transaction being undone and of a second connection that shows committed changes from outside. It does not mention what that second connection reads while the transaction is still open, and this is what matters when one session writes while another reads. The database runs in WAL mode, so the reader should keep seeing the last committed rows.

I give this its own test with two connections that are both open before anything changes. BOMTL suits it, because the demo data puts rows there. The test first requires a count above 0, since deleting from an empty table would prove nothing. Inside a transaction that is never committed, db counts 0 while other still counts the starting number. After that block, both count the starting number again. In a second block the delete is committed, and only then does other count 0. Because other is open from the start, the last check also shows that an existing connection follows a commit, not just one opened later.

For text, the column TA001 takes 4 bytes, so "ABCD" is the longest ASCII value that fits and "ABCDE" is the first that does not. I add "A变更" as well, which is 1 + 2 + 2 = 5 bytes but only 3 characters. A check that counted characters instead of bytes would let it through, so it separates the two ways of counting right at the limit. The new inserts use the keys X3 and X4, which keeps a duplicate key from being the reason for a refusal. Both refused values can share X4, because neither may be stored. A final count over X2 and X4 confirms that the refused inserts leave no row.

The integer rule comes from the declaration of Column: an INTEGER is returned as an int, or as Int64 when it does not fit. That is another limit with two ends, and these tests do not check it. I bind a value, select it back and look at both its type code and its value. 2147483647 should come back as varInteger, and 2147483648 as varInt64. At the lower end, -2147483648 should still be varInteger, and -2147483649 should be varInt64. Checking the value as well as the type catches a conversion that picks the right width after it has already truncated the number.

I considered simply replacing the 34-character name and the three-character text with values closer to the limit. I keep them, because they cost nothing and the text case documents how GB characters are counted. I also considered checking that a statement given too many parameters is refused. Storage.h does not say what happens then, so I leave that rule as it is instead of guessing.

The new code needs two standard headers, limits for the ends of the Integer range and string for the long name. Everything else it calls is declared in the storage, demo database and Variant headers that the file already uses. The opening comment has to grow with the tests: it should mention the hidden transaction and the integers, and say that limits are checked on both sides, so that the next person adding a case follows the same habit.

Nothing changes in the program itself. The expectations follow from what the headers state, from the text limit that the tests already rely on, and from how WAL mode isolates readers. A failure in one of the new checks would therefore point at a broken rule and not at a changed test.

@@ -1,12 +1,17 @@
 /*
  * Opens demo databases through Storage and checks the rules of that layer: which names are
- * accepted, that an uncommitted transaction is undone, that text columns keep to their byte
- * limits, and that the demo data has the expected shape. A second Open on the same DemoDatabase
- * gives another connection to the same data, which shows committed changes from outside.
+ * accepted, that an uncommitted transaction is undone and stays hidden from other connections,
+ * that text columns keep to their byte limits, that integers keep their value and width, and that
+ * the demo data has the expected shape. Limits are checked on both sides: the last value that
+ * passes and the first that does not. A second Open on the same DemoDatabase gives another
+ * connection to the same data, which shows committed changes from outside.
  */
 #include "standins/appserver/Storage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,6 +24,10 @@
 using testing::DemoDatabase;
 
 TEST(Storage, DatabaseNamesBecomeSafeFileNames) {
+  // The length limit itself: 32 characters pass, one more does not.
+  const std::string longest(32, 'A');
+  EXPECT_EQ(Storage::CheckName(longest), longest);
+  EXPECT_THROW(Storage::CheckName(longest + "A"), vcl::EDatabaseError);
   for (const char* bad : {"", "../etc", "DEMO.db", "a b", "x/y", "0123456789012345678901234567890123"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(Storage::CheckName(bad), vcl::EDatabaseError);
@@ -27,6 +36,8 @@
   DemoDatabase demo;
   // Opening an unknown name raises instead of creating an empty database.
   EXPECT_THROW(demo.storage().Open("NOSUCH"), vcl::EDatabaseError);
+  EXPECT_FALSE(demo.storage().Exists("NOSUCH"));
+  EXPECT_TRUE(demo.storage().Exists(kDemoDatabase));
 }
 
 TEST(Storage, TransactionRollsBackUnlessCommitted) {
@@ -58,6 +69,32 @@
   EXPECT_EQ(vcl::VarToStr(other->Query("PRAGMA journal_mode")[0][0]), "wal");
 }
 
+TEST(Storage, UncommittedChangesStayHiddenFromOtherConnections) {
+  DemoDatabase demo;
+  auto db = demo.Open();
+  auto other = demo.Open();
+  auto count = [](Database& on) { return on.Query("SELECT COUNT(*) FROM BOMTL")[0][0].AsInteger(); };
+  const int before = count(*db);
+  // Without rows to delete, the checks below would prove nothing.
+  ASSERT_GT(before, 0);
+  {
+    Transaction tx(*db);
+    db->Exec("DELETE FROM BOMTL");
+    EXPECT_EQ(count(*db), 0);
+    EXPECT_EQ(count(*other), before);
+  }
+  EXPECT_EQ(count(*db), before);
+  EXPECT_EQ(count(*other), before);
+  {
+    Transaction tx(*db);
+    db->Exec("DELETE FROM BOMTL");
+    EXPECT_EQ(count(*other), before);
+    tx.Commit();
+  }
+  // A connection that was open all along follows the commit.
+  EXPECT_EQ(count(*other), 0);
+}
+
 TEST(Storage, TextColumnsHoldAtMostTheirBytes) {
   DemoDatabase demo;
   auto db = demo.Open();
@@ -67,7 +104,29 @@
   // cannot be the cause.
   EXPECT_THROW(db->Exec("INSERT INTO BOMTA (COMPANY, TA001, TA002) VALUES ('01', ?, 'X2')", {"变更单"}),
                vcl::EDatabaseError);
+  // The limit itself: 4 bytes fit, 5 do not, even when they are only three characters.
+  EXPECT_NO_THROW(db->Exec("INSERT INTO BOMTA (COMPANY, TA001, TA002) VALUES ('01', ?, 'X3')", {"ABCD"}));
+  for (const char* tooLong : {"ABCDE", "A变更"}) {
+    SCOPED_TRACE(tooLong);
+    EXPECT_THROW(db->Exec("INSERT INTO BOMTA (COMPANY, TA001, TA002) VALUES ('01', ?, 'X4')", {tooLong}),
+                 vcl::EDatabaseError);
+  }
+  // A refused insert leaves no row behind.
+  EXPECT_EQ(db->Query("SELECT COUNT(*) FROM BOMTA WHERE TA002 IN ('X2', 'X4')")[0][0].AsInteger(), 0);
   EXPECT_THROW(db->Exec("SELECT ?", {}), vcl::EDatabaseError);  // parameter count checked
+}
+
+TEST(Storage, IntegersWidenOnlyOutsideTheIntRange) {
+  DemoDatabase demo;
+  auto db = demo.Open();
+  const vcl::Int64 lowest = std::numeric_limits<vcl::Integer>::min();
+  const vcl::Int64 highest = std::numeric_limits<vcl::Integer>::max();
+  for (vcl::Int64 value : {lowest - 1, lowest, highest, highest + 1}) {
+    SCOPED_TRACE(value);
+    const Variant read = db->Query("SELECT ?", {value})[0][0];
+    EXPECT_EQ(read.Type(), value < lowest || value > highest ? vcl::varInt64 : vcl::varInteger);
+    EXPECT_EQ(read.AsInt64(), value);
+  }
 }
 
 TEST(Storage, DemoDataHasTheDocumentedShape) {
